For latitudes so far past the poles that the square root has no real value, or for a NaN latitude, Wagner VI and Kavrayskiy VII report success and return a NaN x. They should report that the latitude has no image, so callers can skip such points instead of using garbage coordinates.

Both PrepareRow functions take the square root of an expression that falls as the latitude moves away from the equator, and pass the result straight to FillRow. The expression is positive at the poles but reaches zero at |latitude| = pi / sqrt(3), about 1.814 radians. Beyond that std::sqrt returns NaN. FillRow always produces a row of status 0, so the NaN factor is treated as valid and Forward returns 0 with a NaN x. The interface says that a non-zero row status means no point of the latitude has an image, and that is the right answer here.

I compute the value under the root first, set row->status to -1 and return when it is not at least zero, and otherwise call FillRow with the same arithmetic as before. Writing the test as !(squared >= 0) also catches a NaN latitude, which a plain squared < 0 would let through. I do not put a finiteness check in FillRow, because the polynomial projections call it too and their results should not change. I also do not reject everything beyond pi/2: latitudes slightly past a pole give finite values today, and a caller with a rounded latitude may rely on that.

Take latitude 2.0. For Wagner VI the value under the root is about 1 - 1.216 = -0.216, and for Kavrayskiy VII it is about 0.333 - 0.405 = -0.072. Today both give a NaN factor with status 0; with the check both give status -1. At latitude 1.6 the Wagner VI value is about 0.222, so its factor stays about 0.471 and the row is still usable.

When the row status is non-zero, Forward returns it without writing x or y, so a caller that ignores the result no longer receives a y for these latitudes. A test should pin -1 for 2.0, -2.0 and NaN in both projections, through Forward and through a prepared row, and should check that the equator, both poles and 1.6 still succeed with unchanged coordinates.

@@ -228,7 +228,14 @@
 void MapWagnerVI::PrepareRow(double latitude, Row* row) const {
   // Parallels are equally spaced, so y is the latitude; x per radian shrinks from 1 at the equator
   // to 1/2 at the poles.
-  FillRow(*this, std::sqrt(1 - kWagnerVIK * latitude * latitude), latitude, row);
+  const double squared = 1 - kWagnerVIK * latitude * latitude;
+  // Positive at the poles, zero at |latitude| = pi / sqrt(3) and negative beyond, where there is no
+  // image. Written as a negated test so that a NaN latitude is rejected too.
+  if (!(squared >= 0)) {
+    row->status = -1;
+    return;
+  }
+  FillRow(*this, std::sqrt(squared), latitude, row);
 }
 
 int MapWagnerVI::Inverse(double x, double y, double* latitude, double* longitude) {
@@ -391,9 +398,13 @@
 void MapKavrayskiyVII::PrepareRow(double latitude, Row* row) const {
   // The x per radian is 1.5 sqrt(1/3 - lat^2/pi^2). At the equator this is sqrt(3)/2, which times
   // pi gives the half width. At a pole it is sqrt(3)/4, half of that.
-  FillRow(*this,
-          1.5 * std::sqrt(kKavrayskiyOneThird - latitude * latitude * kKavrayskiyInvPiSquared),
-          latitude, row);
+  const double squared = kKavrayskiyOneThird - latitude * latitude * kKavrayskiyInvPiSquared;
+  // Negative once |latitude| passes pi / sqrt(3), beyond the poles: no image there, nor for NaN.
+  if (!(squared >= 0)) {
+    row->status = -1;
+    return;
+  }
+  FillRow(*this, 1.5 * std::sqrt(squared), latitude, row);
 }
 
 int MapKavrayskiyVII::Inverse(double x, double y, double* latitude, double* longitude) {
